When the extrusion cutter gets a row of rays, or a row split into pieces, it sends each non-empty ray to the ray test, even when the whole stretch passes well clear of the tool. The tool's size and the row's start, step and count already show that nothing there can be cut. I want cutRow and cutPieces to recognise such a stretch once and pass over it without testing its rays. The cuts, the reported results and the cursor's final origin must stay as they are. Rows that come near the tool are cut as before.

cutRow and cutPieces both work out a RayFrame and then hand over to walkRow with a lambda that calls cutRay. From its declaration, walkRow passes over empty rays and calls the lambda for each of the others. Nothing between the frame and the walk asks whether the stretch can meet the tool at all, so a row far to one side costs one cutRay call per non-empty ray, each probably running through the convex parts and the circular segments before it finds no crossing.

Such rows are probably common. A walk over the workpiece is likely to visit a box around the tool, and for a tool lying at an angle the corners of that box are mostly empty. The information for a cheap answer is already here: the frame holds the middle of the tool and half its height, planeScale bounds the outline about the anchor, and the caller passes start, step and count.

The Cutter interface has a missesRow hook for this purpose, but overriding it means changing the class declaration. It would not help either, because cutRow and cutPieces are overridden here and go straight to walkRow without asking it. It also takes no count, so it has to judge a row of any length. Testing inside the two functions uses the real length of the stretch, and the helpers can stay private to this source file.

I bound the tool by a ball about its middle. planeScale limits the distance from the anchor along either axis, so in the plane nothing lies further away than the square root of two times planeScale, and along the extrusion nothing lies beyond half the height. The radius is therefore the square root of 2 * planeScale² + half², enlarged by one percent so that the small tolerances of the pieces' own tests stay inside it. A ball is looser than a box, but it looks the same from every direction, so one radius serves any ray family.

Seen along the rays, each ray is a point, and the rays of a row lie on a straight segment. I remove the component along the direction from both the offset of the start and the step, find the point of that segment nearest the middle, and compare its distance with the radius. Checking only the two ends would be wrong, since a row can begin and end outside the ball and still cross the tool.

Take an outline of 0..100 by 0..40 and height 10. The anchor is (64, 0), planeScale is 100, the middle is (64, 0, 5) and the radius is about 142.9. With direction (0, 0, 1), start (64, 300, -50), step (1, 0, 0) and count 100, the nearest distance is 300. Today up to 100 rays reach cutRay; with the new test the row returns an empty RowCut after one comparison.

Now take start (-200, 20, -50), step (4, 0, 0) and count 130 on the same tool. The first ray is about 265 from the middle and the last about 253, both outside the ball. The nearest point comes at step 66, only 20 from the middle, so the row is walked exactly as it is now. A row at y = 130 is walked too, although the outline ends at y = 40, because 130 is inside the radius. That is the price of the loose bound, and it costs time but never correctness.

Rounding needs care, because walkRow reaches each start by repeated single-precision addition, while my test multiplies. The difference grows with the number of steps and with the size of the coordinates. I add a slack of (steps + 8) times the float epsilon times the sum of the lengths of the start, the middle and the whole row. In the first example that is about 0.006, far below the gap. For a tool very far from the origin the slack grows, and the test simply skips less often.

Some inputs have no useful answer, and there the test has to say no. The comparison asks whether the distance is greater than the radius plus the slack, so a value that is not a number leads to the normal walk. When the step runs along the rays, its part across them is zero or only rounding noise; zero is handled without a division, and noise cannot move the nearest point noticeably. I let the segment run one step past the last ray, which is harmless and makes a count of zero safe.

Skipping must leave the same visible state as walking. walkRow leaves the cursor's origin one step after the last ray, and it gets there by repeated addition, so the skipped path adds originStep count times instead of multiplying. Those additions are cheap and keep the result bit for bit. The cursor's data pointer is not touched, which is also what happens today for a row of empty rays. For cutPieces the advance starts from the piece's own origin, as the walk does.

In cutPieces the direction, the step and the frame are common to all pieces, so the part of the test that depends on them is prepared once per call and each piece only adds its start and count. A piece with a single ray pays for a test about as simple as the start of a ray test, which I accept for the sake of the longer ones. Three comments need attention: the file's opening one says that all cuts end in cutRay, the one on setDirection explains why u has unit length, and the one on planeScale should say that the row test now depends on it.

A test should compare cutRow and cutPieces with cut called ray by ray, for rows far from the tool, rows crossing it from outside to outside, and rows grazing it, with upright, level and slanted directions. It should check the segments, both flags of RowCut and the cursor's origin. It should also call setHeight between two cuts, because the radius is worked out from the current frame and must follow the new height.

@@ -2,9 +2,10 @@
  * Cuts dexel rays with an extruded profile by intersecting each ray with convex polygon parts and
  * with one circular segment per arc. Building orients the profile's outline, splits its chord
  * polygon, and assembles both kinds of piece around a common anchor. setDirection must run before
- * any cut, because the pieces keep per-direction values that their ray tests read. cut, cutRow and
- * cutPieces all end in cutRay, which gathers crossings in the shared mutable list solutions, so
- * one cutter can serve only one ray at a time, even through its const methods.
+ * any cut, because the pieces keep per-direction values that their ray tests read. cutRow and
+ * cutPieces first pass over stretches of rays that stay clear of the whole tool. Every other ray,
+ * like every ray given to cut, ends in cutRay, which gathers crossings in the shared mutable list
+ * solutions, so one cutter can serve only one ray at a time, even through its const methods.
  */
 #include "simulation/tools/ExtrusionSkewCutter.h"
 
@@ -23,6 +24,57 @@
 
 using parametric::J2DPoint;
 using parametric::PointList;
+
+namespace {
+
+// Tells whether a stretch of evenly spaced parallel rays passes clear of a ball that holds the
+// whole tool. Seen along the rays each ray is a point, and the stretch is a straight segment whose
+// distance from the ball's middle decides. Made once for the rays of one direction and step.
+struct RowReach {
+    Eigen::Vector3f middle;
+    Eigen::Vector3f direction;
+    Eigen::Vector3f across;  // the step as seen along the rays
+    float acrossSquare;
+    float stepLength;
+    float middleLength;
+    float radius;
+
+    // The outline stays within planeScale of the middle along either axis and the caps lie `half`
+    // from it. The radius is a little larger, to keep the tolerances of the pieces' tests inside.
+    RowReach(const Eigen::Vector3f& centre, float planeScale, float half, const Eigen::Vector3f& u,
+             const Eigen::Vector3f& step)
+        : middle(centre),
+          direction(u),
+          across(step - step.dot(u) * u),
+          acrossSquare(across.squaredNorm()),
+          stepLength(step.norm()),
+          middleLength(centre.norm()),
+          radius(1.01f * std::sqrt(2.0f * planeScale * planeScale + half * half)) {}
+
+    // False whenever a value is not a number: such a stretch is walked.
+    bool misses(const Eigen::Vector3f& start, std::size_t count) const {
+        // One step past the last ray, which does no harm and suits a count of zero.
+        const float steps = static_cast<float>(count);
+        const Eigen::Vector3f d = start - middle;
+        const Eigen::Vector3f p = d - d.dot(direction) * direction;
+        float nearest = 0.0f;
+        if (acrossSquare > 0.0f) nearest = std::min(std::max(-p.dot(across) / acrossSquare, 0.0f), steps);
+        const Eigen::Vector3f closest = p + nearest * across;
+        // The walk adds the step up ray by ray, so its rounding grows with the count.
+        const float size = start.norm() + middleLength + steps * stepLength;
+        const float slack = (steps + 8.0f) * std::numeric_limits<float>::epsilon() * size;
+        return closest.norm() > radius + slack;
+    }
+};
+
+// Leaves the cursor's origin where walkRow leaves it, by the same additions, and cuts nothing.
+RowCut passOver(Dexel& dexel, Eigen::Vector3f origin, const Eigen::Vector3f& originStep, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) origin += originStep;
+    dexel.origin = origin;
+    return RowCut{};
+}
+
+}  // namespace
 
 void splitPoly(const PointList& outline, std::vector<std::unique_ptr<PointList>>& parts, bool symmetric) {
     deconcav::ConcaveSplitter splitter(outline);
@@ -72,7 +124,8 @@
     cutter->anchor = Eigen::Vector2f(step * std::round(0.5f * (lo[0] + hi[0]) / step),
                                      step * std::round(0.5f * (lo[1] + hi[1]) / step));
     // The anchor is at most half a step from the middle and a step is no larger than the size, so
-    // along either axis no corner lies further from it than this.
+    // along either axis no corner lies further from it than this, nor does any arc's disc. RowReach
+    // relies on that bound.
     cutter->planeScale = std::max({1.0f, hi[0] - lo[0], hi[1] - lo[1]});
 
     const J2DPoint a(cutter->anchor[0], cutter->anchor[1]);
@@ -132,7 +185,8 @@
     return assemble(outline, parts, 1.0f);
 }
 
-// u must have unit length, since cutRay projects onto it without dividing by its square.
+// u must have unit length, since cutRay and RowReach project onto it without dividing by its
+// square.
 void ExtrusionSkewCutter::setDirection(const Eigen::Vector3f& u) {
     direction = u;
     upward = u[2] > 0.0f;
@@ -195,6 +249,8 @@
 RowCut ExtrusionSkewCutter::cutRow(Dexel& dexel, const Eigen::Vector3f& start, const Eigen::Vector3f& step,
                                    const Eigen::Vector3f& originStep, DexelData* rays, std::size_t count) const {
     const RayFrame frame = rayFrame();
+    const RowReach reach(frame.centre, planeScale, frame.half, direction, step);
+    if (reach.misses(start, count)) return passOver(dexel, dexel.origin, originStep, count);
     return walkRow(dexel, originStep, rays, count, start, step,
                    [&](const Eigen::Vector3f& o) { return cutRay(frame, dexel, o); });
 }
@@ -202,9 +258,11 @@
 void ExtrusionSkewCutter::cutPieces(Dexel& dexel, const Eigen::Vector3f& step, const Eigen::Vector3f& originStep,
                                     RowPiece* pieces, std::size_t count) const {
     const RayFrame frame = rayFrame();
-    // Each piece brings its own origin, start and rays; the steps and the frame are common to all
-    // of them.
+    // Each piece brings its own origin, start and rays; the steps, the frame and the reach are
+    // common to all of them.
+    const RowReach reach(frame.centre, planeScale, frame.half, direction, step);
     cutEachPiece(dexel, pieces, count, [&](const RowPiece& piece) {
+        if (reach.misses(piece.start, piece.count)) return passOver(dexel, piece.origin, originStep, piece.count);
         return walkRow(dexel, piece.origin, originStep, piece.rays, piece.count, piece.start, step,
                        [&](const Eigen::Vector3f& o) { return cutRay(frame, dexel, o); });
     });
